A product page that rotates help titles does not let go of them properly. If the user goes Back from such a page, the rotation keeps running behind the other pages, and the page later reappears with a leftover help title. If the title and subtitle lists are replaced by ones that no longer pair up, the last help text stays on the page indefinitely. The page should show its own title and subtitle again in both situations, and a rotation that starts afresh should begin with the first pair. Rotation should still resume if matching lists arrive later.

The rotation borrows the page's title and subtitle. `initializePage` saves the page's own texts in `m_ownTitle` and `m_ownSubTitle`, sets `m_rotated` and starts the timer, and every tick then overwrites both texts with the next pair. The only code that gives the texts back is `stopRotation`. So any way of ending the rotation that does not go through `stopRotation` leaves a help text where the page's own title belongs.

The first such way is the Back button. `QWizard` calls `cleanupPage` on the page the user goes back from, and the body of `CProductPage::cleanupPage` is empty. The timer stays active, `m_rotated` stays true, and the ticks go on changing the title of a page that is no longer on screen. When the user returns with Next, `initializePage` finds `m_rotated` still true, so it skips the saving step and merely restarts the timer. The page then opens with whichever help title was set last.

The second way is a change of the lists. `onTimerTimeout` allows for replaced lists, but when `hasRotation()` is false it only returns. `initializePage` does the same in that case. Neither touches the title, so a page whose lists have been emptied, or whose lists now differ in length, keeps the last help text for as long as nobody calls `stopRotation`.

A concrete run shows the first case. Take a page with the title "Setup", the subtitle "Please wait", and three pairs T1/S1, T2/S2 and T3/S3. After two ticks the page shows T2/S2 and `m_rotationIndex` is 2. If the user goes Back now, the next tick sets T3/S3 on the hidden page and the one after that sets T1/S1. If Next comes at that point, the page opens with T1/S1 instead of "Setup". With the change, Back restores "Setup" and "Please wait" at once, the page opens with those texts again, and the first tick after that shows T1/S1.

The second case uses the same page, again after two ticks, with the subtitle list replaced by one of two entries. Today every later tick sees three titles against two subtitles and returns, so T2/S2 stays. With the change, the next tick puts "Setup" and "Please wait" back. If a matching list arrives afterwards, the following tick shows the first pair of the new lists.

For Back, the right place is `cleanupPage`, and the right call is `stopRotation`, because it already stops the timer, clears `m_rotated` and restores the texts. The header describes `cleanupPage` as the function that keeps the page's fields, so that Back and Next preserve the user's choices. Stopping the rotation does not touch any field, and I still do not call the base implementation, which would reset them. I considered stopping in a hide handler instead, but a page is also hidden when the user goes forward or the window is minimised, and those are not the end of the page's rotation.

For replaced lists, calling `stopRotation` from the tick looks tempting, but it would change more than is wanted. The two lists are set by separate calls, so a caller may leave them unequal for a while, and today the rotation picks up again once they match. I therefore keep the timer running in `onTimerTimeout` and only show the page's own texts while there is no pair. `isRotating()` keeps reporting the timer's state, so it stays true during such a gap.

For the same reason I do not react in `setTitleList` or `setSubTitleList`. Replacing three pairs by two passes through a moment with two titles and three subtitles. If the setter restored the own texts at that moment, the page would flash back to its own title in the middle of a perfectly good replacement. Waiting for the tick avoids that, at the price of one rotation interval at most before the own texts return.

`initializePage` is different, because it is the point where the page decides whether it rotates at all. If it finds no pairs, any rotation still running from earlier lists has no reason to continue, so there I do call `stopRotation`. On a page that has never rotated this is harmless: the timer is already stopped, `m_rotated` is false, and the function returns before it touches the title.

The index needs care too. `stopRotation` leaves `m_rotationIndex` where it was, so a rotation started after a stop would begin in the middle of the list. I set the index to 0 in the same block that saves the own texts, which runs only when a new rotation starts. A second `initializePage` during a running rotation keeps its position as it does now. The index also goes back to 0 while the lists have no pairs, since a position in the old lists means nothing for the ones that come next.

The own texts may now be shown again on every tick during a gap, and the wizard updates its layout whenever a text is set on its current page. A small file-local helper, `showTexts`, sets the title and the subtitle only where they differ, and the three places that show a pair of texts share it. It works through the public `QWizardPage` accessors, so the class declaration stays as it is. The installation page calls `stopRotation` when its work ends, and it still gets its own title and subtitle back.

A test should start a rotation, tick twice, call `cleanupPage`, and check that `isRotating()` is false and that both own texts are back. It should then initialize again, tick once and expect the first pair. A second test should make the lists unequal during a rotation, tick, expect the own texts with the timer still active, then supply matching lists and expect their first pair on the next tick. A third should empty the lists, call `initializePage`, and expect no rotation and the own texts. It is also worth pinning that a repeated `initializePage` during a rotation neither saves a help title as the page's own nor goes back to the first pair.

@@ -3,7 +3,9 @@
  * fields with the main wizard as well as the page, refuses to go on when a selected product lacks
  * both its package and an Internet connection, and builds help links from an object's properties.
  * Rotation starts in initializePage only when both lists have the same nonzero length. The page's
- * own title and subtitle are saved on the first start, and stopRotation restores them.
+ * own title and subtitle are saved when a rotation starts. They come back when it ends, through
+ * stopRotation or because the user goes Back, and while replaced lists have no pairs to show. A
+ * rotation that starts afresh begins with the first pair.
  */
 #include "wizard/productpage.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Shows a title and its subtitle on the page. A text that the page has already is not set again,
+// because the wizard updates its layout for every text set on its current page.
+void showTexts(QWizardPage *page, const QString &title, const QString &subTitle)
+{
+    if (page->title() != title)
+        page->setTitle(title);
+    if (page->subTitle() != subTitle)
+        page->setSubTitle(subTitle);
+}
+
 // Only http and https count as web addresses. Anything else is treated as a payload help file
 // name.
 bool isWebAddress(const QString &address)
@@ -53,13 +65,19 @@
         if (QAbstractButton *customize = m_mainWizard->button(QWizard::CustomButton1))
             customize->setVisible(false);
     }
-    if (!hasRotation())
+    if (!hasRotation()) {
+        // A rotation may still run from lists that have been replaced since. The page has
+        // nothing to rotate now, so that rotation ends and the page shows its own texts.
+        stopRotation();
         return;
-    // Only the first start saves the page's own texts. A restart while rotating would otherwise
-    // save a rotated title as the page's own.
+    }
+    // Only the start of a new rotation saves the page's own texts and goes to the first pair. A
+    // restart while rotating would otherwise save a rotated title as the page's own, and it keeps
+    // its place in the lists.
     if (!m_rotated) {
         m_ownTitle = title();
         m_ownSubTitle = subTitle();
+        m_rotationIndex = 0;
         m_rotated = true;
     }
     m_rotationTimer->start();
@@ -74,6 +92,10 @@
 
 void CProductPage::cleanupPage()
 {
+    // The base implementation would reset the fields, so it is not called. The rotation does end
+    // here: the page must not go on changing its title behind the other pages, and it opens with
+    // its own texts when the user returns.
+    stopRotation();
 }
 
 bool CProductPage::isPageNeeded() const
@@ -102,8 +124,7 @@
     if (!m_rotated)
         return;
     m_rotated = false;
-    setTitle(m_ownTitle);
-    setSubTitle(m_ownSubTitle);
+    showTexts(this, m_ownTitle, m_ownSubTitle);
 }
 
 bool CProductPage::hasRotation() const
@@ -115,14 +136,21 @@
 
 void CProductPage::onTimerTimeout()
 {
-    // The lists may have been replaced since the rotation started.
-    if (!hasRotation())
+    if (!hasRotation()) {
+        // The lists may have been replaced since the rotation started. Without pairs the page
+        // shows its own texts instead of the last rotated ones. The timer goes on, because the
+        // two lists are set one after the other: once they match again, the next tick shows
+        // their first pair.
+        if (m_rotated) {
+            m_rotationIndex = 0;
+            showTexts(this, m_ownTitle, m_ownSubTitle);
+        }
         return;
+    }
     // The modulo guards against lists shortened since the last tick. With 3 pairs the ticks show
     // 0, 1, 2, 0 and so on.
     const int index = m_rotationIndex % m_titleList.size();
-    setTitle(m_titleList.at(index));
-    setSubTitle(m_subTitleList.at(index));
+    showTexts(this, m_titleList.at(index), m_subTitleList.at(index));
     m_rotationIndex = (index + 1) % m_titleList.size();
 }
 
